Searching a data set by key fields, through Locate or Lookup, repeats work on each row that depends only on the searched values. It also loads every remaining row when a searched value cannot become its field's type, although no row can match. A key on a lookup field listed first is read even for rows that the other keys rule out.

Make these searches cheaper on long results. Which record is found must not change. A search with such an impossible value should fail at once without fetching, so it also no longer surfaces a fetch error.

Find_Record resolves the key names to fields, checks that there are as many values as keys, and then walks the rows with Fetch_To(i). For each row it calls valueMatches once per key until a key fails. Everything valueMatches needs to know about the searched value is worked out inside that call, so it is worked out again for each row.

For a typed field, valueMatches calls Convert_To_Field_Type on wanted whenever the stored value is not null. The arguments are wanted, the field's data type and its Scale, and none of them depends on the row. For text fields and partial keys it calls wanted.toString() and picks the case sensitivity again, which is equally constant over the search.

The repeated conversion has a worse consequence than its own cost. When the conversion fails, valueMatches answers false for that row, and the loop goes on to the next one. The failure already decides the whole search, because the keys are combined with "and", but Find_Record cannot see the difference between "not this row" and "no row at all". It therefore keeps calling Fetch_To until the source has no more rows.

Take an ftInteger field, the searched text "abc" and a source of 10000 rows, none of them null in that field. Today the loop calls Fetch_To for 0, 1, 2 and so on up to 10000, tries the same conversion 10000 times and returns -1. With the new code makeSearchKey tries the conversion once and leaves the key's match at TKeyMatch::Nothing, and Find_Record returns -1 before its first Fetch_To. The answer is the same, and no row is loaded for it.

The second waste is in the order of the keys. The inner loop tests them as the caller lists them, and a key may be a lookup field. The value of a lookup field is the result field of a matching record in another data set, so reading it probably means a complete search there. If such a key comes first, that nested search runs for each row, including rows that a plain key would have rejected with one comparison.

Suppose the keys are a lookup field followed by an integer ID, and the only row with the wanted ID is at index 700, where the lookup field matches too. Today the lookup field is read for indexes 0 to 700, which is 701 reads. With the plain key tested first, it is read once, at index 700. Both versions return 700, because the order of the operands cannot change the result of the conjunction.

I split the work into two steps. makeSearchKey looks at the field, the searched value and the options once and records in a TSearchKey how to compare: against null, as whole text, as the start of a text, as a typed value, or not at all. keyMatches then takes the prepared key and a stored value and does only what depends on the row. The switch over the data types stays as it is, now as the body of typedValuesEqual.

A smaller alternative is to keep valueMatches and add one trial conversion ahead of the loop, which would catch the impossible value. That would repeat the decision about when a value is converted at all, because text fields and partial keys must not be converted, and the two copies could drift apart. It would also leave the conversion for each row in place. A member that keeps prepared keys between searches is no better, since it would need a header change and rules for when the keys go stale.

Null needs care. Today null equals null and nothing else, and that test comes before any conversion. makeSearchKey keeps this order: a null wanted gives TKeyMatch::IsNull without a conversion, so a search for null still finds empty fields and is never taken for an impossible one. keyMatches tests the stored value for null before it looks at text or type, so an empty field still does not match a value that is not null.

Partial keys need care as well. With partialKey set, the comparison is textual whatever the field's type is, so "abc" on an integer field is a legitimate search that merely finds nothing. Such a key becomes TKeyMatch::TextStart and is not rejected early, so that search still walks the rows. The stored value still goes through Format_Value(stored, false), because that text differs from row to row.

The order of the checks in Find_Record also matters. An unknown field name sets the error "Field '%1' not found", and it must do so even if another key carries an impossible value. I therefore resolve all the names first, then compare the counts, and only then prepare the keys. This also means that values is never indexed beyond its size. The early return for an impossible value sets no error, just as a search without a match sets none today.

Callers can notice one thing: after a failed search for an impossible value, fewer rows may be loaded than before. An error that a fetch would have raised on the way does not appear either, because there is no fetch. I think that is right, since the search does not depend on those rows. Code that uses such a Locate to force all the rows in would be odd, and Fetch_To is public for that purpose.

For the ordering I use std::stable_partition with the test that the field is not a lookup field. The plain keys then keep their order among themselves, and so do the lookup keys. It needs each TSearchKey to be movable, which is why the struct holds a pointer to its field and not a reference. The <algorithm> header is already included for the other standard algorithms in use. The row reader still lives for one pass of the loop, so each key reads its value from the row being tested, as it does today.

A test should use a data set that hands out its rows in blocks and check that Loaded_Record_Count does not grow when Locate gets "abc" for an integer field, and that Locate answers false. It should pair that value with an unknown field name and still expect the error text about the field. Searches for null, for a partial key on a number and for text without regard to case should find the same rows as before. A last case should list a lookup key before a plain one and expect the same record in either order.

@@ -25,22 +25,46 @@
   return type == TFieldType::ftString || type == TFieldType::ftFixedChar || type == TFieldType::ftMemo;
 }
 
-// Whether a field's value equals a searched value, as Locate compares them.
-bool valueMatches(const TField& field, const FbValue& stored, const FbValue& wanted, TLocateOptions options) {
-  // Null equals null and nothing else, so a search for null finds the empty fields.
-  if (wanted.isNull() || stored.isNull()) return wanted.isNull() && stored.isNull();
-  // A partial key compares as text whatever the field's type, so it works on numbers and dates
-  // through their formatted text.
-  if (isTextType(field.DataType()) || options.partialKey) {
-    const QString have = field.Format_Value(stored, false);
-    const QString want = wanted.toString();
-    const Qt::CaseSensitivity cs = options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    return options.partialKey ? have.startsWith(want, cs) : have.compare(want, cs) == 0;
-  }
-  FbValue converted;
-  // A value that cannot become the field's type matches no row; it is not reported as an error.
-  if (!Convert_To_Field_Type(wanted, field.DataType(), field.Scale, converted)) return false;
-  switch (field.DataType()) {
+// How a search key compares with the values of its field.
+enum class TKeyMatch {
+  Nothing,     // the searched value cannot become the field's type, so it matches no row
+  IsNull,      // the field must be empty
+  WholeText,   // the field's text equals the searched text
+  TextStart,   // the field's text begins with the searched text
+  TypedValue,  // the values are equal in the field's type
+};
+
+// One key of a search. What depends on the searched value alone is worked out once, before the
+// first row is read.
+struct TSearchKey {
+  const TField* field = nullptr;
+  TKeyMatch match = TKeyMatch::Nothing;
+  QString text;  // for WholeText and TextStart
+  Qt::CaseSensitivity cs = Qt::CaseSensitive;
+  FbValue converted;  // for TypedValue
+};
+
+TSearchKey makeSearchKey(const TField& field, const FbValue& wanted, TLocateOptions options) {
+  TSearchKey key;
+  key.field = &field;
+  if (wanted.isNull()) {
+    key.match = TKeyMatch::IsNull;
+  } else if (isTextType(field.DataType()) || options.partialKey) {
+    // A partial key compares as text whatever the field's type, so it works on numbers and dates
+    // through their formatted text.
+    key.match = options.partialKey ? TKeyMatch::TextStart : TKeyMatch::WholeText;
+    key.text = wanted.toString();
+    if (options.caseInsensitive) key.cs = Qt::CaseInsensitive;
+  } else if (Convert_To_Field_Type(wanted, field.DataType(), field.Scale, key.converted)) {
+    key.match = TKeyMatch::TypedValue;
+  }
+  // A failed conversion leaves Nothing; it is not reported as an error.
+  return key;
+}
+
+// Compares two values that are not null, the second one already converted to the field's type.
+bool typedValuesEqual(TFieldType type, const FbValue& stored, const FbValue& converted) {
+  switch (type) {
     case TFieldType::ftFloat: return stored.toDouble() == converted.toDouble();
     case TFieldType::ftBCD: return stored.scaledInteger() == converted.scaledInteger();
     case TFieldType::ftBoolean: return stored.toBool() == converted.toBool();
@@ -50,6 +74,17 @@
     case TFieldType::ftBlob: return stored.toBytes() == converted.toBytes();
     default: return stored.toInt64() == converted.toInt64();
   }
+}
+
+// Whether a field's value equals the searched value of a key, as Locate compares them.
+bool keyMatches(const TSearchKey& key, const FbValue& stored) {
+  if (key.match == TKeyMatch::Nothing) return false;
+  // Null equals null and nothing else, so a search for null finds the empty fields.
+  if (key.match == TKeyMatch::IsNull) return stored.isNull();
+  if (stored.isNull()) return false;
+  if (key.match == TKeyMatch::TypedValue) return typedValuesEqual(key.field->DataType(), stored, key.converted);
+  const QString have = key.field->Format_Value(stored, false);
+  return key.match == TKeyMatch::TextStart ? have.startsWith(key.text, key.cs) : have.compare(key.text, key.cs) == 0;
 }
 
 QStringList fieldNameList(const QString& names) {
@@ -737,25 +772,34 @@
 }
 
 // Tests the rows from the first one on without moving the cursor, loading more as needed. The
-// result is -1 for no match, an unknown field, no key at all, or a number of values that differs
-// from the number of keys.
+// result is -1 for no match, an unknown field, no key at all, a number of values that differs from
+// the number of keys, or a value that cannot become its field's type. All of these but the first
+// are found out before any row is loaded.
 int TDataSet::Find_Record(const QStringList& names, const QList<FbValue>& values, TLocateOptions options) {
-  std::vector<const TField*> keys;
+  std::vector<const TField*> fields;
   for (const QString& name : names) {
     const TField* field = FindField(name);
     if (!field) {
       Set_Error(QStringLiteral("Field '%1' not found").arg(name));
       return -1;
     }
-    keys.push_back(field);
-  }
-  if (keys.empty() || keys.size() != static_cast<size_t>(values.size())) return -1;
+    fields.push_back(field);
+  }
+  if (fields.empty() || fields.size() != static_cast<size_t>(values.size())) return -1;
+  std::vector<TSearchKey> keys;
+  keys.reserve(fields.size());
+  for (size_t k = 0; k < fields.size(); ++k)
+    keys.push_back(makeSearchKey(*fields[k], values[static_cast<qsizetype>(k)], options));
+  // Every key has to match, so one that matches nothing decides the search without loading a row.
+  const auto impossible = [](const TSearchKey& key) { return key.match == TKeyMatch::Nothing; };
+  if (std::any_of(keys.begin(), keys.end(), impossible)) return -1;
+  // Reading a lookup field searches another data set, so those keys come last and are read just
+  // for the rows that the other keys let through.
+  std::stable_partition(keys.begin(), keys.end(), [](const TSearchKey& key) { return !key.field->Lookup(); });
+  const auto matches = [](const TSearchKey& key) { return keyMatches(key, key.field->Value()); };
   for (int i = 0; Fetch_To(i); ++i) {
     TRowReader reader(*this, i);
-    bool all = true;
-    for (size_t k = 0; all && k < keys.size(); ++k)
-      all = valueMatches(*keys[k], keys[k]->Value(), values[static_cast<qsizetype>(k)], options);
-    if (all) return i;
+    if (std::all_of(keys.begin(), keys.end(), matches)) return i;
   }
   return -1;
 }
